The check that the setup executables import only DLLs that Windows ships depends on the text output of an external tool, `x86_64-w64-mingw32-objdump`. The tool's exit status is ignored, so a missing or failing tool looks exactly like an image that imports too few DLLs, and the 32-bit product is inspected with the 64-bit toolchain's program. The test should take the DLL names from the executable itself, for both the 32-bit and the 64-bit build, without running any tool. The list of permitted DLLs and the minimum count must stay as they are.

`ImportedDlls` currently runs `x86_64-w64-mingw32-objdump` with `-p` through `RunTool` and scans the output for the marker `DLL Name: `. Whatever follows the marker is upper-cased and becomes one entry of the vector. `ImportsOnlySystemDlls` then requires at least four entries and looks each one up in the `system` set. The verdict on the image therefore depends on a separate program being installed and on the exact wording of its output.

The weak point is that `ImportedDlls` uses `result.output` and never looks at `result.status`, although `ToolResult` carries both. If the tool is absent or fails without printing anything, the loop finds no marker and the vector is empty. The test does fail, because `EXPECT_GE(dlls.size(), 4u)` compares 0 with 4, but the message blames the import table when the real fault lies in the environment. The product's 32-bit image also goes through a program that belongs to the 64-bit toolchain, which is an odd dependency for the file that is supposed to vouch for that image.

The smallest repair would be to check `result.status` inside `ImportedDlls`. That would make the failure honest, but the test would still need the tool and would still parse text meant for people. `ReadPe` already locates the PE signature and reads the machine, the magic and the subsystem with `Read`, and the import table is only a few more fixed-layout reads from there. I prefer to finish that reader, so that the header facts and the import facts come from the same bytes.

The import table is described by the second data directory of the optional header. The directories start 96 bytes into the optional header in a PE32 image and 112 bytes into it in a PE32+ image, because some of the earlier fields are wider in the latter. The magic at the start of the optional header tells the two apart, and `TestedTwinIsA64BitGuiImage` already relies on the value 0x20B for PE32+. Each directory takes eight bytes, so the address of the import table stands at `directories + 8` in both layouts. Choosing the wrong base would read unrelated fields, which is why the magic has to decide it.

That address is relative to the loaded image and not to the file, so it has to be translated through the section table. The section table follows the optional header, whose size is stored at `pe + 20`, and the number of sections is stored at `pe + 6`. For each 40-byte section header I compare the address with the section's start and with its raw size. The raw size is the right bound here, because only raw data exists in the file. A section such as `.bss`, which has a raw size of 0, can then never match.

As an example, take a section that starts at address 0x9000, has a raw size of 0x1200 and has its data at file offset 0x7400. Address 0x9010 lies 0x10 into the section, so it translates to file offset 0x7410. Address 0xA400 lies 0x1400 into it, which is beyond the raw size, so this section is passed over and the next one is tried. If no section holds the address, the helper throws `std::out_of_range` with the address in its text. `Read` already raises the same exception type through `bytes.at` when an offset runs past the end, and GoogleTest reports an exception that escapes a test body as a failure.

The table itself is a run of 20-byte descriptors with the address of the DLL name at offset 12. A descriptor whose name address is 0 ends the run. Each name is a zero-terminated string, and I upper-case it while reading, so a stored `KERNEL32.dll` gives `KERNEL32.DLL`. The present code produces the same string from an output line ending in `DLL Name: KERNEL32.dll`, so the comparison with the `system` set does not change. An image with no import table at all gives an empty vector, and the minimum of four entries still rejects it.

I put the names into `PeFacts` as a further member and let `ReadPe` fill it, so that a test gets all its facts about one image from one call. The cost is that the two format tests also walk the import table, and a broken table would make them fail as well. I accept that, since an image whose import table cannot be followed is not a usable product either. The new member comes last in the struct, so the order of the existing three values in the aggregate initialisation is preserved.

Nothing in this file needs `RunTool` after that, so the include of `tests/resources/tool_output.h` can go, together with `<sstream>`, which served only to split the tool's output into lines. `<stdexcept>` comes in for the exception. `<cctype>` is still needed for `std::toupper`. The opening comment should also say that the facts are read from the image's own bytes, because that is now true of the import table too.

No separate test for the reader seems necessary, because `ImportsOnlySystemDlls` runs over both build directories and so exercises the PE32 and the PE32+ layout. A wrong directory base or a wrong address translation would most likely throw, yield too few names, or yield a name outside the set, and each of those fails the test. The set of permitted DLLs, the minimum of four and the message naming the offending DLL all stay as they are.

@@ -1,5 +1,6 @@
 // The product must be a 32-bit GUI image that runs on a clean Windows: its PE header says so,
-// and its import table names no runtime DLL that Windows doesn't ship.
+// and its import table names no runtime DLL that Windows doesn't ship. Both are read here from
+// the image's own bytes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,11 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
-
-#include "tests/resources/tool_output.h"
 
 namespace {
 
@@ -23,16 +22,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The zero-terminated ASCII text at the offset, upper-cased.
+std::string ReadUpper(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string text;
+  for (; bytes.at(at) != 0; ++at) text += static_cast<char>(std::toupper(bytes[at]));
+  return text;
+}
+
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes.at(at + static_cast<std::size_t>(i));
   return value;
 }
 
+// Where the file holds what the loaded image has at the relative address, by its section table.
+std::size_t FileOffset(const std::vector<std::uint8_t>& bytes, std::size_t pe, std::uint32_t address) {
+  const std::size_t sections = Read(bytes, pe + 6, 2);
+  const std::size_t table = pe + 24 + Read(bytes, pe + 20, 2);
+  for (std::size_t i = 0; i < sections; ++i) {
+    const std::size_t header = table + i * 40;
+    const std::uint32_t start = Read(bytes, header + 12, 4);
+    const std::uint32_t rawSize = Read(bytes, header + 16, 4);
+    if (address >= start && address - start < rawSize)
+      return std::size_t{Read(bytes, header + 20, 4)} + (address - start);
+  }
+  throw std::out_of_range("no section holds the address " + std::to_string(address));
+}
+
+// The DLLs the image imports, upper-cased, in the order of its import table.
+std::vector<std::string> ImportedDlls(const std::vector<std::uint8_t>& bytes, std::size_t pe) {
+  const std::size_t optional = pe + 24;
+  // PE32+ has wider fields ahead of the data directories; the import table is the second of them.
+  const std::size_t directories = optional + (Read(bytes, optional, 2) == 0x20B ? 112u : 96u);
+  const std::uint32_t table = Read(bytes, directories + 8, 4);
+  std::vector<std::string> dlls;
+  if (table == 0) return dlls;
+  // One 20-byte descriptor per DLL, up to the one that names none.
+  for (std::size_t at = FileOffset(bytes, pe, table);; at += 20) {
+    const std::uint32_t name = Read(bytes, at + 12, 4);
+    if (name == 0) return dlls;
+    dlls.push_back(ReadUpper(bytes, FileOffset(bytes, pe, name)));
+  }
+}
+
 struct PeFacts {
   std::uint32_t machine = 0;
   std::uint32_t optionalMagic = 0;
   std::uint32_t subsystem = 0;
+  std::vector<std::string> importedDlls;
 };
 
 PeFacts ReadPe(const fs::path& path) {
@@ -42,22 +79,8 @@
   const std::size_t pe = Read(bytes, 0x3C, 4);
   EXPECT_EQ(Read(bytes, pe, 4), 0x00004550u);  // "PE\0\0"
   const std::size_t optional = pe + 24;
-  return PeFacts{Read(bytes, pe + 4, 2), Read(bytes, optional, 2), Read(bytes, optional + 68, 2)};
-}
-
-// The DLLs the image imports, as objdump reads its import table.
-std::vector<std::string> ImportedDlls(const fs::path& exe) {
-  const auto result = lanternix::test::RunTool("x86_64-w64-mingw32-objdump", {"-p", exe.string()});
-  std::vector<std::string> dlls;
-  std::istringstream lines(result.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (const auto at = line.find("DLL Name: "); at != std::string::npos) {
-      std::string dll = line.substr(at + 10);
-      for (auto& ch : dll) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-      dlls.push_back(dll);
-    }
-  return dlls;
+  return PeFacts{Read(bytes, pe + 4, 2), Read(bytes, optional, 2), Read(bytes, optional + 68, 2),
+                 ImportedDlls(bytes, pe)};
 }
 
 TEST(ExecutableFormatTest, ProductIsA32BitGuiImage) {
@@ -80,7 +103,7 @@
                                      "MSVCRT.DLL",   "OLE32.DLL",    "SHELL32.DLL",  "USER32.DLL",
                                      "UXTHEME.DLL",  "VERSION.DLL",  "COMDLG32.DLL", "OLEAUT32.DLL"};
   for (const char* dir : {LANTERNIX_WIN32_BUILD_DIR, LANTERNIX_WIN64_BUILD_DIR}) {
-    const auto dlls = ImportedDlls(fs::path(dir) / "lanternix-setup.exe");
+    const auto dlls = ReadPe(fs::path(dir) / "lanternix-setup.exe").importedDlls;
     EXPECT_GE(dlls.size(), 4u) << dir;
     for (const auto& dll : dlls) EXPECT_TRUE(system.count(dll)) << dir << " imports " << dll;
   }
